The depth session test handles a run that goes wrong badly. If the battle ends while the boat is diving or holding its depth, the test goes on reading a boat that no longer exists. It should fail and say at which stage the battle ended. A fatal check that fails during the dive also leaves the test with the client still in battle and the server process still running, and so does a temporary folder that can't be entered. After such failures the server must be stopped. A working folder that can't be read should fail the test before anything is started.

The dive part of this test assumes that a battle, once joined, lasts until the final check. The condition on `in` tests `location`, `player_mobile` and `hwndDepth` once, and after that every wait dereferences `player_mobile` without looking again. Each wait pumps the game's main loop, however, and that loop is where server lines are handled and where the battle can end.

`EndGame` closes the stations, releases the mobiles and goes back to the lobby, and the sinking of the own ship leads there. So if the boat is lost or the session ends during the dive, the next evaluation of `player_mobile->status` reads through a pointer that is probably null by then. The test process would most likely crash instead of reporting a failure, and a crash says nothing about the stage that was reached.

The second weakness is in how the fatal checks leave the test. `ASSERT_TRUE(GaugeOrder(ORDERED))` and `ASSERT_TRUE(reached)` stand directly in the test body, and a failed `ASSERT` returns from the function that contains it. That skips `StopClient("diver")` and `E2eStopServer(server)`, so the server stays behind as an orphan and the client's globals stay in a live battle for whatever runs next in the same process.

The set-up has the same problem on a smaller scale. `getcwd` is called once the server is already up, and its result goes straight into a `std::string`. It returns null when the path does not fit into the 512 bytes of `cwd` or when the folder has been deleted, and constructing a string from null is undefined behaviour. The `ASSERT_EQ(0, chdir(dir))` after it also returns without stopping the server.

For the lost battle I put the three-part condition that already decides `in` into a helper, `InBattle`, and use it in every wait. It tests `location` first, so a client that is back in the lobby is recognised whatever state the pointers are in. Each wait now also finishes when `InBattle` is false, because there is no point in pumping for up to 75 more seconds when the boat is gone. The short-circuit `||` ensures that `player_mobile` is dereferenced only after the helper has confirmed it.

Finishing the wait early is not enough, because `Until` would then report success. If `reached` became true merely because the battle had ended, the test would go on and print a depth from a missing boat. So each wait is followed by `ASSERT_TRUE(InBattle())` with a message of its own, placed before anything else reads the boat. Nothing pumps between the wait and that check, so its answer still holds for the lines after it. The same check follows `GaugeOrder`, which probably turns the loop as well while its click is handled.

For the fatal checks I considered turning the `ASSERT`s into `EXPECT`s, but the code after them depends on their result, so each would need another level of nesting. A guard object that stops the server in its destructor would cover the process but not the client, which has to shut down first so that `num_mem_notes` is final. Putting the dive into a lambda, `dive_and_hold`, solves both: a failed `ASSERT` returns from the lambda only, and the existing shut-down sequence then runs in its usual order. The lambda returns void, as fatal assertions require, and its body keeps its place and indentation.

In the set-up I move `getcwd` ahead of `mkdtemp` and check it there, so a bad working folder fails the test while there is neither a temporary folder nor a server to clean up. The `chdir` into `dir` stays after the server start, because `E2eServerProgram()` may well return a relative path and entering the folder earlier could break the launch. Its failure branch stops the server and then calls `FAIL()`, so the check is as fatal as before.

Take a battle that ends 20 seconds after the order. At present the lambda behind `reached` evaluates `!(player_mobile->status & ST_DEPTH)` on the missing boat, which is undefined and probably a segmentation fault. With the new condition `!InBattle()` is true, `Until` returns, `took` is about 20, and the test fails with "the battle ended 20 s after the order", give or take the fraction. The lambda returns and the client and the server are stopped.

Now take a dial on which no point orders 40, so `GaugeOrder(ORDERED)` returns false. At present the test ends there with the server running. Afterwards the same assertion fails with the same text, but control comes back after `dive_and_hold()` and the shut-down follows. In a good run `InBattle` is true throughout, so each wait ends exactly when it does today, and the limits of `ORDERED - 5` and `ORDERED + 5`, that is 35 and 45, apply to the same samples.

The hold needs a little care because its lambda returns false on purpose, so that the depth is sampled for the full 25 seconds. It now returns true in one case, the lost battle, and the comment above it has to say so. The assertion after it comes before the `printf`, since otherwise the output would claim a hold of 25 seconds that was cut short. Its message gives `lo` and `hi` as they stood, which shows whether the boat was near its ordered depth.

What this test pins down for the game is unchanged: the order of 40, the start and end of depth keeping, the band and the gauge's title. A missing ST_DEPTH within 10 seconds stays a non-fatal failure with its present text. One thing still has to be checked: `StopClient` is now also called when the battle has already ended. `EndGame` does nothing without an own ship, so that is probably harmless.

@@ -35,12 +35,23 @@
     return text;
 }
 
+// Whether the boat and its gauge are there to be read. The battle can end in any turn of the main
+// loop (the boat sunk, the session lost), so this is asked again after everything that pumps.
+bool InBattle() {
+    return location == LOC_BATTLE && player_mobile && hwndDepth;
+}
+
 } // namespace
 
 TEST(DepthSession, OrderedDepthIsHeldAfterDepthKeepingEnds) {
     // Fails early, before any temporary folder is made, when the server program is missing or not
     // executable.
     ASSERT_EQ(0, access(E2eServerProgram().c_str(), X_OK)) << E2eServerProgram() << " is not built";
+    // The working folder is remembered to return to at the end. It is read before anything is
+    // started, as getcwd gives null for a deleted folder or a path too long for cwd.
+    char cwd[512];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd)) << "the working folder can't be read";
+    std::string home = cwd;
     // mkdtemp fills in the Xs in place, so the template has to be a writable array.
     char dir[] = "/tmp/e2e_depth_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
@@ -50,53 +61,69 @@
                        {"--drones", "0", "--seed", "3"});
     // On a failed start the server's log is printed with the failure.
     ASSERT_GT(server, 0) << E2eOutput(std::string("cat ") + dir + "/server.log");
-    char cwd[512];
-    // The working folder is remembered to return to at the end; the client then runs inside the
-    // temporary folder, so its relative "debug.log" lands beside the server's files.
-    std::string home = getcwd(cwd, sizeof cwd);
-    ASSERT_EQ(0, chdir(dir));
+    // The client runs inside the temporary folder, so its relative "debug.log" lands beside the
+    // server's files. The server is already up, so it is stopped when the folder can't be entered.
+    if (chdir(dir) != 0) {
+        E2eStopServer(server);
+        FAIL() << "cannot enter " << dir;
+    }
 
     // The dialog answers queued next are given while Until pumps the loop, as each dialog appears.
     StartClient(port, "debug.log");
     Login("diver", "periscope");
     NewPlayer("Diver", IDC_NORTHLAND);
     PickShip(IDC_SUBMARINE);
-    bool in = Until([] { return location == LOC_BATTLE && player_mobile && hwndDepth; }, 30);
+    bool in = Until(InBattle, 30);
     EXPECT_TRUE(in) << "no battle with a depth gauge";
-    if (in) {
+    // A failed ASSERT returns from this lambda only, so the client and the server are shut down
+    // below however the dive goes.
+    auto dive_and_hold = [] {
         // The boat starts on the surface.
         EXPECT_EQ(0, player_mobile->y);
         ChangePlayerEngine(4);
         // Stops the test when no point of the dial orders 40.
         ASSERT_TRUE(GaugeOrder(ORDERED));
+        ASSERT_TRUE(InBattle()) << "the battle ended while the depth was ordered";
         EXPECT_EQ(ORDERED, player_mobile->ordered_depth);
 
         auto ordered_at = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Until([] { return (player_mobile->status & ST_DEPTH) != 0; }, 10))
-            << "depth keeping never started (gun not stowed)";
+        // Both waits also finish when the battle ends; the ASSERT after each tells the two apart
+        // before the boat is read again.
+        bool started =
+            Until([] { return !InBattle() || (player_mobile->status & ST_DEPTH) != 0; }, 10);
+        ASSERT_TRUE(InBattle()) << "the battle ended before depth keeping started";
+        EXPECT_TRUE(started) << "depth keeping never started (gun not stowed)";
         // ST_DEPTH clears once depth keeping has finished; up to 75 seconds are allowed.
-        bool reached = Until([] { return !(player_mobile->status & ST_DEPTH); }, 75);
+        bool reached =
+            Until([] { return !InBattle() || !(player_mobile->status & ST_DEPTH); }, 75);
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - ordered_at).count();
+        ASSERT_TRUE(InBattle()) << "the battle ended " << took << " s after the order";
         ASSERT_TRUE(reached) << "still at " << player_mobile->y << " m after " << took << " s";
         printf("depth keeping ended at %d m after %.1f s\n", player_mobile->y, took);
 
-        // The lambda always returns false, so Until samples the depth on every pump for the whole
-        // hold time.
+        // The lambda returns false while the battle lasts, so Until samples the depth on every
+        // pump for the whole hold time; only the battle's end cuts it short.
         int32_t lo = player_mobile->y, hi = player_mobile->y;
         Until(
             [&] {
+                if (!InBattle())
+                    return true;
                 lo = std::min(lo, player_mobile->y);
                 hi = std::max(hi, player_mobile->y);
                 return false;
             },
             (int)HOLD_SECONDS);
+        ASSERT_TRUE(InBattle()) << "the battle ended during the hold, between " << lo << " and "
+                                << hi << " m until then";
         printf("held between %d and %d m for %.0f s\n", lo, hi, HOLD_SECONDS);
         EXPECT_GE(lo, ORDERED - 5);
         EXPECT_LE(hi, ORDERED + 5);
         // The gauge shows where the boat is, with no ordered depth left.
         EXPECT_EQ("Depth. " + std::to_string(player_mobile->y) + "m", GaugeTitle());
-    }
+    };
+    if (in)
+        dive_and_hold();
     // The client is shut down first, so the count of tracked blocks is final.
     StopClient("diver");
     EXPECT_EQ(0, num_mem_notes) << "tracked blocks left at shut-down";
